The push governance test says that a missing artifact stops the run before anything is written, but it makes each of its runs as a dry run on `fix/x`. A dry run is not supposed to fetch or push anyway, so the check that git received neither call says little about the gate. If the gate stopped working for real runs, or for `feat/` and `refactor/` branches, the test would still pass. Please have it show that missing artifacts refuse a real push on feat, fix and refactor branches, with the same report and error, and keep the existing dry-run checks.

The comment above `PushGovernanceGate` promises that a missing artifact stops the run "before anything is written". The loop backs this up by looking through `git.calls` for anything that starts with `push` or `fetch`. However, `runPush` is called with `true` as its first argument for each case, and that argument is `dryRun`. The output expected for the warnings case shows what this means: a dry run prints `[dry-run] git fetch origin --prune` and `[dry-run] git push -u origin fix/x` instead of running them. The absence of those calls is therefore expected whether the gate refuses or not.

The second gap is the branch. The fake answers `symbolic-ref --short HEAD` with `fix/x` in every case, while the contract of `push` holds feat, fix and refactor branches to the gate. If one of the other two prefixes dropped out of the condition that guards the gate, this test would not notice. Both gaps have the same cause: the two inputs that matter most to the gate, the branch and the dry-run flag, are fixed in the loop body instead of belonging to the case.

So I give `Case` a `branch` and a `dryRun` field and let the loop use them. The warnings case stays on `fix/x` as a dry run, with its expected text unchanged. The missing-artifacts case also stays as a dry run, because a refusal during a dry run is behaviour worth keeping pinned. Next to it I put three real runs, on `fix/x`, `feat/x` and `refactor/x`.

Take missing artifacts on `fix/x`. Under the present lines the call is `runPush(true, false, deps)`, and the test expects the refusal report and the error `governance check failed: 2 violation(s)`. A `push` that consulted the gate only in dry runs would satisfy all of that. Under the new lines the same violation also goes through `runPush(false, false, deps)`. That faulty `push` would then lack the refusal text and the error, and it would probably record a fetch or a push as well, so the test would fail.

Take `feat/x` next. Today no case produces that branch name, so nothing is checked for it. With the new case the fake answers `feat/x`, and the expected output is `Branch: feat/x` followed by the warning `w1`, the two missing items and the advice. The `refactor/x` case works the same way with its own branch line.

Four cases now expect the same long report, so I move it into a local `refusal` string and put only the branch line in front of it in each case. The alternative is a nested loop over branches and flags, with the expected text assembled inside. I prefer the flat table, because each row states its complete input and has its own name, and the assertions already print that name when they fail. The violation and the error message become the shared constants `missing` and `gateError` for the same reason. The wording of the report itself does not change.

I considered a real run with warnings only as well, but it does not fit this loop. Such a run should reach fetch and push, which the loop forbids, and it would probably need more answers from the fake. The purpose here is the refusal, so the `starts_with` checks can keep applying to every row. They become meaningful for the three real runs, where an ungated push would have a reason to call git.

The one assumption I rely on is that the refusal reads the same in a real run as in a dry run. That is very probable, since the existing dry-run refusal contains no `[dry-run]` line and ends before the fetch step. The contract also names no exception to the gate for real runs. Because the fake runner only records calls and answers from its table, running with `dryRun` false does not touch a repository. The comment above the test should now say that dry and real runs are both refused, and on which branches.

@@ -20,40 +20,53 @@
 }
 
 // The governance gate as push words it: warnings alone let the run go on,
-// a missing artifact stops it before anything is written.
+// a missing artifact stops it before anything is written. The refusal is the
+// same for a dry run and a real one, and on feat, fix and refactor branches;
+// only the real runs show that the gate is what keeps git from being called.
 TEST(Ship, PushGovernanceGate) {
   struct Case {
     const char* name;
+    std::string branch;
+    bool dryRun;
     validator::GovernanceViolation v;
     std::string out;
     std::string err;  // "" when the push goes on
   };
+  const validator::GovernanceViolation missing{{"m1", "m2"}, {"w1"}};
+  // What follows the branch line when the gate refuses `missing`.
+  const std::string refusal =
+      "Governance: degraded: w1\n\nGovernance check failed:\n  m1\n  m2\n\nCreate "
+      "the required artifacts before running push:\n  vorlane req new \"title\"\n  vorlane "
+      "roadmap new \"title\"\n  vorlane roadmap move <name> wip\n\nNote: this governance check "
+      "is a hard gate — it is not affected by lenient\nmode or per-rule severity configured in "
+      "vorlane.yaml. If 'vorlane validate'\npasses but 'vorlane push' aborts here, you likely "
+      "have lenient mode\nconfigured — push always requires REQ + roadmap in wip/.\n";
+  const std::string gateError = "governance check failed: 2 violation(s)";
   const std::vector<Case> cases = {
-      {"warnings only",
+      {"warnings only", "fix/x", true,
        {{}, {"w1", "w2"}},
        "Branch: fix/x\nGovernance: degraded: w1\nGovernance: degraded: w2\n"
        "[dry-run] git fetch origin --prune\n[dry-run] git push -u origin fix/x\n",
        ""},
-      {"missing artifacts",
-       {{"m1", "m2"}, {"w1"}},
-       "Branch: fix/x\nGovernance: degraded: w1\n\nGovernance check failed:\n  m1\n  m2\n\nCreate "
-       "the required artifacts before running push:\n  vorlane req new \"title\"\n  vorlane "
-       "roadmap new \"title\"\n  vorlane roadmap move <name> wip\n\nNote: this governance check "
-       "is a hard gate — it is not affected by lenient\nmode or per-rule severity configured in "
-       "vorlane.yaml. If 'vorlane validate'\npasses but 'vorlane push' aborts here, you likely "
-       "have lenient mode\nconfigured — push always requires REQ + roadmap in wip/.\n",
-       "governance check failed: 2 violation(s)"},
+      {"missing artifacts, dry run", "fix/x", true, missing,
+       "Branch: fix/x\n" + refusal, gateError},
+      {"missing artifacts, fix branch", "fix/x", false, missing,
+       "Branch: fix/x\n" + refusal, gateError},
+      {"missing artifacts, feat branch", "feat/x", false, missing,
+       "Branch: feat/x\n" + refusal, gateError},
+      {"missing artifacts, refactor branch", "refactor/x", false, missing,
+       "Branch: refactor/x\n" + refusal, gateError},
   };
   for (const Case& c : cases) {
     testing::FakeGit git;
-    git.Ok("symbolic-ref --short HEAD", "fix/x\n");
+    git.Ok("symbolic-ref --short HEAD", c.branch + "\n");
     std::ostringstream out;
     ShipDeps deps;
     deps.git = git.Exec();
     deps.cfg = config::DefaultConfig();
     deps.out = &out;
     deps.checkGovernance = [&c] { return std::optional<validator::GovernanceViolation>(c.v); };
-    Status s = runPush(true, false, deps);
+    Status s = runPush(c.dryRun, false, deps);
     EXPECT_EQ(out.str(), c.out) << c.name;
     EXPECT_EQ(s.ok() ? "" : s.error().message, c.err) << c.name;
     for (const std::string& call : git.calls) {
